The drawing tests for the rectangle, ellipse, line, block copy and clipped text judge each result by a handful of sampled pixels. A copy that paints one column too many, a gap in a line, or text that passes its clip edge by one pixel can go unnoticed. These tests should also account for the rest of the window, and of the memory bitmap that is copied into, and name the first wrong pixel on failure. fillRect, putColours and a block copy of part of a bitmap need tests of the same strictness. The existing checks stay.

The tests draw a shape on a window that SetUp has filled with palette entry 0, and then read a few single pixels with getPixel. That proves the sampled points and nothing between them. The interface promises more than points: right and bottom edges are exclusive, a line leaves out its end point, and text is clipped to a rectangle. Each of those promises concerns a whole set of pixels, so a few samples can agree with a wrong picture.

The block copy shows this clearly. After the 16 by 16 copy to (150, 100), the checks read (150, 100), (165, 115) and (166, 116). Suppose the copy were 17 columns wide and still 16 rows high. It would paint x = 166 for y from 100 to 115, yet (166, 116) would stay black because that row lies below the copy. All three present checks would pass with 16 stray pixels on the window.

The text test has a similar hole. It reads (29, 131), which must be red, and (31, 131), which must be black, while the clip rectangle ends at x = 30, exclusive. A clip one pixel too wide would colour (30, 131), and neither check looks there. Nothing in that test looks below the rectangle either, so a clip that ignored its bottom edge would also pass.

I therefore want one comparison that covers a whole drawable. The test describes the picture it expects as a function from (x, y) to a palette entry, and the helper, expectPicture, compares every pixel with it. A function suits these shapes, because a rectangle, a line or a copied block is a short condition on x and y. A stored reference image would need one version per depth and would say much less to whoever reads the test.

Calling getPixel in a loop is the obvious alternative, since the fixture already has the context at hand. I decide against it because each call is a round trip, and a 200 by 150 window has 30000 pixels. One XGetImage brings the same data in a single reply, and like getPixel it arrives after the drawing queued before it on the connection. The file already uses Xutil's image functions, so no new include is needed.

The comparison is on pixel values, not on colours. For each position I take pixelOf(paletteIndex(entry)) from the context under test and compare it with XGetPixel. This works the same way at 24, 16 and 8 bits per pixel, because no tolerance for narrow channels comes into it. Whether a pixel value shows the right colour is a separate question, and the present getPixel checks, which compare with constants such as kRed, go on answering it for their samples.

Some results are only partly fixed by the interface. The exact outline of an ellipse is the server's business, and so are the shapes of the glyphs and the height of the font. For these I let the expected picture return kAnyEntry inside the box, which the helper skips. Outside the box the window must still be entry 0. That is the part the interface promises, so the check cannot fail merely because a server rounds its arcs differently.

For the rectangle the picture can be exact. With a pen one pixel wide, the outline is the box from (10, 20) to (30, 40), exclusive, less the box from (11, 21) to (29, 39). The inner box is the brush's entry 2 and the outline is entry 1. The samples at (20, 30), (30, 30), (20, 40) and (9, 20) would not notice a hole in the left edge at (10, 30). The full picture reports it as one wrong pixel and gives its position.

The two connected lines are exact as well, because horizontal and vertical lines leave the server no choice of path. The first covers x from 5 to 24 at y = 100, and the second covers x = 25 for y from 100 to 119. The checks at (24, 100), (25, 100), (25, 119) and (25, 120) pin down the joint and the end, but a missing pixel at (25, 110) would pass them. Under the new picture that pixel must be entry 1, so the gap counts as an error.

The block copy test goes in both directions, so I compare both drawables. The window must hold the 16 by 16 block with its red corner at (150, 100). The copy back starts at (140, 90), so in the bitmap the block begins at (10, 10) and is cut off by the bitmap's edge at 16. This is why the helper takes a context and a size instead of assuming the window. With the imagined copy of 17 columns, it would count 16 wrong pixels on the window and name (166, 100) as the first.

That test copies from (0, 0) of the bitmap, which says nothing about a source offset inside a bitmap. The additional copy test fills the bitmap red, puts a 6 by 4 green box at (8, 9), and copies just that box to (20, 10). If the offset were ignored, or the size were too large, red would appear in or around the green. The width and height differ on purpose, so that swapping them also shows.

fillRect serves as the background step, but its own contract is that it uses the given brush only and draws no outline. Its test selects a red pen and a blue brush, and then fills with green. Any red or blue pixel is then a fault. For putColours the things to pin down are the row order, the corner and the size. I use rows of seven pixels because they do not end on a 32-bit boundary at 8 or 16 bits per pixel, where a mistake in the row stride would slant the picture. The entry pattern shifts by three from one row to the next, so the three rows all differ.

Failure output needs some care. An EXPECT for every pixel could print thousands of lines for one misplaced shape. The helper counts the mismatches, remembers the position and wanted entry of the first one, and makes a single EXPECT_EQ at the end. It frees the image before that check. The first position in row order is usually enough to tell which edge went wrong.

One condition comes with XGetImage: the window area has to lie wholly on the screen, or the server answers with BadMatch and the call returns null. Under the virtual server a small window is probably always fully on the screen, and the helper asserts that the image is not null before it touches it. The existing sampled checks all stay, since they compare actual colours and read as short examples of each rule. No program code is involved, and I expect every new check to follow from what the drawing interface already states.

@@ -43,6 +43,35 @@
         dc->selectPalette(palette);
         dc->fillRect(0, 0, 200, 150, dc->createSolidBrush(paletteIndex(0)));
     }
+    // What a picture gives for a pixel that may have any colour.
+    static constexpr int kAnyEntry = -1;
+    // Whether (x, y) lies in the box, right and bottom exclusive.
+    static bool inBox(int x, int y, int left, int top, int right, int bottom) {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // Compares every pixel of the context's drawable (width x height, read
+    // in one image) with the palette entry that entryAt(x, y) gives for it.
+    // It compares pixel values, so it needs no tolerance at any depth, and
+    // reports the number of wrong pixels and the first of them.
+    template <class EntryAt>
+    static void expectPicture(const X11DrawContext& drawn, int width, int height, EntryAt entryAt) {
+        XImage* image = XGetImage(xDisplay(), drawn.drawable(), 0, 0, width, height, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int entry = entryAt(x, y);
+                if (entry == kAnyEntry) continue;
+                if (XGetPixel(image, x, y) == drawn.pixelOf(paletteIndex(entry))) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), wanted entry " +
+                            std::to_string(entry);
+            }
+        }
+        XDestroyImage(image);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
     static ProgramWindow* window;
     static X11Palette* palette;
     std::unique_ptr<X11DrawContext> dc;
@@ -62,6 +91,17 @@
     EXPECT_EQ(dc->getPixel(30, 30), kBlack);
     EXPECT_EQ(dc->getPixel(20, 40), kBlack);
     EXPECT_EQ(dc->getPixel(9, 20), kBlack);
+    expectPicture(*dc, 200, 150, [](int x, int y) {
+        if (inBox(x, y, 11, 21, 29, 39)) return 2;
+        return inBox(x, y, 10, 20, 30, 40) ? 1 : 0;
+    });
+}
+
+TEST_F(Draw2D, FillRectPaintsItsBoxWithTheGivenBrushAndNoOutline) {
+    dc->selectPen(dc->createPen(1, paletteIndex(1)));
+    dc->selectBrush(dc->createSolidBrush(paletteIndex(3)));
+    dc->fillRect(60, 20, 90, 35, dc->createSolidBrush(paletteIndex(2)));
+    expectPicture(*dc, 200, 150, [](int x, int y) { return inBox(x, y, 60, 20, 90, 35) ? 2 : 0; });
 }
 
 TEST_F(Draw2D, EllipseFillsItsBoxWithoutPassingTheRightAndBottomEdges) {
@@ -73,6 +113,8 @@
     EXPECT_EQ(dc->getPixel(40, 50), kBlue);   // leftmost point lies on the outline
     EXPECT_EQ(dc->getPixel(80, 50), kBlack);
     EXPECT_EQ(dc->getPixel(60, 60), kBlack);
+    // The server chooses the curve's pixels, but none of them outside the box.
+    expectPicture(*dc, 200, 150, [](int x, int y) { return inBox(x, y, 40, 40, 80, 60) ? kAnyEntry : 0; });
 }
 
 TEST_F(Draw2D, LineToLeavesOutItsEndPointAndMovesTheCurrentPosition) {
@@ -85,6 +127,11 @@
     EXPECT_EQ(dc->getPixel(25, 100), kRed);  // start of the second line
     EXPECT_EQ(dc->getPixel(25, 119), kRed);
     EXPECT_EQ(dc->getPixel(25, 120), kBlack);
+    expectPicture(*dc, 200, 150, [](int x, int y) {
+        const bool firstLine = inBox(x, y, 5, 100, 25, 101);
+        const bool secondLine = inBox(x, y, 25, 100, 26, 120);
+        return firstLine || secondLine ? 1 : 0;
+    });
 }
 
 TEST_F(Draw2D, WidePenDrawsAThickOutline) {
@@ -123,10 +170,44 @@
     EXPECT_EQ(dc->getPixel(150, 100), kRed);
     EXPECT_EQ(dc->getPixel(165, 115), kBlue);
     EXPECT_EQ(dc->getPixel(166, 116), kBlack);
+    expectPicture(*dc, 200, 150, [](int x, int y) {
+        if (x == 150 && y == 100) return 1;
+        return inBox(x, y, 150, 100, 166, 116) ? 3 : 0;
+    });
     // and from the screen into a bitmap
     bitmap->dc().bitBlt(0, 0, 16, 16, *dc, 140, 90);
     EXPECT_EQ(bitmap->dc().getPixel(10, 10), kRed);
     EXPECT_EQ(bitmap->dc().getPixel(0, 0), kBlack);
+    expectPicture(bitmap->dc(), 16, 16, [](int x, int y) {
+        if (x == 10 && y == 10) return 1;
+        return inBox(x, y, 10, 10, 16, 16) ? 3 : 0;
+    });
+}
+
+TEST_F(Draw2D, BlockCopyTakesTheAskedPartOfItsSource) {
+    auto bitmap = X11MemoryBitmap::create(16, 16);
+    ASSERT_NE(bitmap, nullptr);
+    X11DrawContext& memory = bitmap->dc();
+    memory.selectPalette(palette);
+    memory.fillRect(0, 0, 16, 16, memory.createSolidBrush(paletteIndex(1)));
+    memory.fillRect(8, 9, 14, 13, memory.createSolidBrush(paletteIndex(2)));
+    dc->bitBlt(20, 10, 6, 4, memory, 8, 9);
+    expectPicture(*dc, 200, 150, [](int x, int y) { return inBox(x, y, 20, 10, 26, 14) ? 2 : 0; });
+}
+
+TEST_F(Draw2D, PutColoursDrawsItsRowsFromTheTopAtTheGivenCorner) {
+    // Rows of seven pixels end off a 32-bit boundary at 8 and 16 bits per pixel.
+    constexpr int kLeft = 33, kTop = 70, kWidth = 7, kHeight = 3;
+    const auto entryOf = [](int column, int row) { return 1 + (column + 3 * row) % 4; };
+    Colour picture[kWidth * kHeight];
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            picture[row * kWidth + column] = paletteIndex(entryOf(column, row));
+    dc->putColours(kLeft, kTop, kWidth, kHeight, picture);
+    expectPicture(*dc, 200, 150, [&](int x, int y) {
+        if (!inBox(x, y, kLeft, kTop, kLeft + kWidth, kTop + kHeight)) return 0;
+        return entryOf(x - kLeft, y - kTop);
+    });
 }
 
 TEST_F(Draw2D, TextIsClippedToItsRectangle) {
@@ -136,6 +217,8 @@
     // The opaque background fills the character cells up to the clip edge only.
     EXPECT_EQ(dc->getPixel(29, 131), kRed);
     EXPECT_EQ(dc->getPixel(31, 131), kBlack);
+    // Glyphs and cell height are the font's; outside the clip nothing is drawn.
+    expectPicture(*dc, 200, 150, [](int x, int y) { return inBox(x, y, 10, 130, 30, 150) ? kAnyEntry : 0; });
 }
 
 TEST(Screen, FactsDescribeTheServer) {
